The particle demo data tests repeat their setup. Two tests each write the demo data and pass on the writer's reason by hand, and both spell out how a texture's bytes are read and decoded from PNG. The open plate test also carries the pixel lookup in its loop body and the threshold for a lit pixel in its expectation. A change to any of these steps has to be made in several spots, and the checks are hard to see among them. Please state each step once, keep all existing checks, and have a texture that fails to decode say which file it was.

Two tests begin the same way: they declare an `error` string, call `tools::WriteParticleDemoData` with the folder's path, and stream `error` into the assertion. Both then build a path under `particles/textures/`, read the file, cast the string's data to `const unsigned char*`, cast its size to `long`, and decode it as `K_IMAGE_PNG`. The two copies of the decoding already differ in form, because one joins a `std::string` name and the other has to wrap the literal in `std::string` to join a `const char*`.

The plate test carries more mechanics than that. Its loop body defines an `alpha` lambda that computes the row-major index, unpacks the channels and returns the fourth one. The comparison with 128 then sits inside the `EXPECT_EQ` further down, and a comment there has to explain both the threshold and the rim rows. A reader who wants to know which points are lit first has to read how a pixel is fetched.

I want three small functions in the anonymous namespace: `writeDemoData`, `decodeTexture` and `isLit`. The first two wrap steps that exist twice. The third has a single user, but it brings the pixel lookup and the threshold together, so the expectation compares one boolean with `point.lit`. The comment beside the loop then only has to explain the rows.

The first two should return `testing::AssertionResult` rather than assert internally. A fatal assertion inside a helper only leaves the helper, so the calling test would continue with a picture that was never filled unless it checked for that separately. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test at the point of failure. The result also carries a message, so the writer's reason is still printed without each test having to declare a string for it.

A test fixture is the obvious alternative, with the folder as a member and these functions as methods. It would require switching the tests to `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Free functions that take the folder avoid that question, and each test still shows which folder it works in. `TempFolder::path` and `TempFolder::read` are both const, so a const reference to the folder is enough.

`KPixelBuffer` has its copy operations deleted, so returning a decoded picture by value is awkward. An output pointer matches how `decodeImage` and the writer's `error` parameter already work in this program. The picture therefore stays a local variable in the test's loop, which means each emitter or plate starts with a fresh buffer. That matters because `decode` leaves the buffer as it was when the data is bad, so a shared buffer could hold an earlier picture.

Take the 80-pixel plate in `open_plate.png`, where `top` is 15. For the point at x 55 and y 15, the lambda reads index 15 * 110 + 55, which is 1705, and the expectation compares that alpha with 128. `isLit` reads the same index 1705 and makes the same comparison. The field's first clear row is `top + 7`, which is 22, so there both forms read index 2475 and expect a result of false. An alpha of exactly 128 counts as unlit in both forms, because the comparison remains strictly greater.

The visible difference is in the failure output. Today, a texture whose bytes do not decode gives only the failed `picture.decode` expression, plus the name from `SCOPED_TRACE`. If `open_plate.png` came back empty, the new message would name `particles/textures/open_plate.png` and say that it has 0 bytes. That points towards a file that was not written rather than one with bad contents. For the writer, the reason in `error` still reaches the output, now as the message of the returned result.

The order of the checks has to stay as it is. In the emitter loop, `MP_IsPlainTextureName` is asserted before the name is joined to the textures folder, and the call to `decodeTexture` belongs after that assertion so that the existing comment remains true. In the plate loop, the width of 110 is still asserted straight after decoding, before any point is probed. `isLit` does no bounds checking of its own, just like the lambda, so it relies on the caller to choose points inside the picture.

No new test case is needed, because the existing expectations exercise all three functions on the success path. What they should continue to pin down is that each texture decodes, that its size matches the declared one, and that each probed point is lit or clear as its table entry says. No new header is needed either: `testing::AssertionResult` comes with GoogleTest, and `pixelChannels` is already in use here.

@@ -21,11 +21,39 @@
 
 namespace {
 
+// Writes the demo data into the folder. A failure carries the writer's reason, which is printed
+// with the assertion.
+testing::AssertionResult writeDemoData(const test::TempFolder& folder) {
+  std::string error;
+  if (tools::WriteParticleDemoData(folder.path(), &error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Decodes a written texture, given its file name in the textures folder. A failure names the file
+// and its size.
+testing::AssertionResult decodeTexture(const test::TempFolder& folder, const std::string& texture,
+                                       KPixelBuffer* picture) {
+  const std::string path = "particles/textures/" + texture;
+  const std::string png = folder.read(path);
+  if (picture->decode(K_IMAGE_PNG, reinterpret_cast<const unsigned char*>(png.data()),
+                      long(png.size())))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " (" << png.size() << " bytes) does not decode as a PNG";
+}
+
+// Whether the pixel at column x and row y is lit: its alpha is above 128.
+bool isLit(const KPixelBuffer& picture, int x, int y) {
+  uint8_t channels[4];
+  // Pixels are row-major, so (x, y) sits at y * width + x; channel 3 is alpha.
+  pixelChannels(picture.getPixels()[y * picture.width + x], channels);
+  return channels[3] > 128;
+}
+
 TEST(ParticleDemoData, WritesEveryNamedEmitterWithTexturesThatDecode) {
   test::TempFolder folder;
-  std::string error;
-  // On failure, error holds the reason, which is printed with the assertion.
-  ASSERT_TRUE(tools::WriteParticleDemoData(folder.path(), &error)) << error;
+  ASSERT_TRUE(writeDemoData(folder));
 
   std::vector<std::string> reports;
   const std::vector<MP_EmitterDesc> emitters =
@@ -40,10 +68,8 @@
     // A plain name can be joined under the textures folder; ASSERT ends the test at the first
     // emitter that breaks this.
     ASSERT_TRUE(MP_IsPlainTextureName(emitter.texture));
-    const std::string png = folder.read("particles/textures/" + emitter.texture);
     KPixelBuffer picture;
-    ASSERT_TRUE(picture.decode(K_IMAGE_PNG, reinterpret_cast<const unsigned char*>(png.data()),
-                               long(png.size())));
+    ASSERT_TRUE(decodeTexture(folder, emitter.texture, &picture));
     // The sizes declared in the emitter file must match the picture actually written.
     EXPECT_EQ(picture.width, emitter.textureWidth);
     EXPECT_EQ(picture.height, emitter.textureHeight);
@@ -60,24 +86,16 @@
 // emitter (rounding the centre down), its rim 7 pixels wide, its caption field clear.
 TEST(ParticleDemoData, TheOpenPlateLightsThePlatesRimOnly) {
   test::TempFolder folder;
-  std::string error;
-  ASSERT_TRUE(tools::WriteParticleDemoData(folder.path(), &error)) << error;
+  ASSERT_TRUE(writeDemoData(folder));
   const struct {
     const char* texture;
     int plateHeight;
   } plates[] = {{"open_plate.png", 80}, {"open_close_up_plate.png", 65}};
   for (const auto& plate : plates) {
     SCOPED_TRACE(plate.texture);
-    const std::string png = folder.read(std::string("particles/textures/") + plate.texture);
     KPixelBuffer picture;
-    ASSERT_TRUE(picture.decode(K_IMAGE_PNG, reinterpret_cast<const unsigned char*>(png.data()), long(png.size())));
+    ASSERT_TRUE(decodeTexture(folder, plate.texture, &picture));
     ASSERT_EQ(picture.width, 110);
-    const auto alpha = [&](int x, int y) {
-      uint8_t channels[4];
-      // Pixels are row-major, so (x, y) sits at y * width + x; channel 3 is alpha.
-      pixelChannels(picture.getPixels()[y * picture.width + x], channels);
-      return int(channels[3]);
-    };
     // For 80, top is 55 - 40 = 15 and bottom 95; for 65, 65 / 2 is 32, so top is 23 and bottom 88.
     // bottom is one past the last rim row.
     const int top = 55 - plate.plateHeight / 2, bottom = top + plate.plateHeight;
@@ -93,9 +111,9 @@
         {"above the plate", 55, top - 1, false},      {"below the plate", 55, bottom, false},
         {"outside the rounded corner", 0, top, false},
     };
-    // Alpha above 128 counts as lit; rows top to top + 6 are the seven rim rows, so top + 7 is the
-    // first clear row of the field.
-    for (const auto& point : points) EXPECT_EQ(alpha(point.x, point.y) > 128, point.lit) << point.where;
+    // Rows top to top + 6 are the seven rim rows, so top + 7 is the first clear row of the field.
+    for (const auto& point : points)
+      EXPECT_EQ(isLit(picture, point.x, point.y), point.lit) << point.where;
   }
 }
 
